When a VHDL file declares the same architecture twice, the import log carries a warning. A second entity, package, package body or configuration with a name already used in the file goes through silently, so the user never learns that two declarations compete. Please warn about these as well, ignoring case, and also when an entity, package or configuration takes the name of an earlier unit of another of these three kinds. The warning should give the kind, name and line of the later unit. Units without a name get no such warning, and the existing architecture warning keeps its text.

The import already regards a repeated declaration as worth a message, but only for one kind of unit. `architecture_begin` walks `result_.units`, looks for an earlier `UnitKind::Architecture` with the same name and the same entity name, and logs `text::kArchitectureTwice` when it finds one. `entity_begin`, `package_begin`, `package_body_begin` and `configuration_begin` call `begin_unit` and write their progress line without looking at the earlier units at all.

The consequence shows in a file that holds `entity top` in line 1 and `entity TOP` in line 20. Today the log gets two "# Parsing entity" lines and nothing else about the clash, and both units end up in the result. Code that later looks an entity up by name probably settles on one of the two, and the user has no hint that the other exists. Leftover copies in a concatenated file are exactly the situation where a hint is useful.

Entities, packages and configurations have a further rule of their own. In VHDL they are primary units, and the primary units of a library share one name space, so a configuration called `util` collides with a package called `util` although the kinds differ. A check that only compares units of equal kind would miss that. Package bodies and architectures are secondary units: a body is supposed to carry the name of its package, so the pair of package and package body must stay silent.

I therefore want one function that decides how two units relate, with three outcomes: no clash, the same unit declared again, or a name shared between primary units of different kinds. `name_clash` compares the names first, then the kinds. For two architectures it also compares `entity_name`, because `rtl of a` and `rtl of b` are different units. This is the condition that the present loop in `architecture_begin` spells out, so that loop can give way to the common function.

The obvious central place would be `begin_unit`, since every kind of unit passes through it. I decide against it for two reasons. An entity without a name reaches it as `text::kEntityNotNamed`, so two unnamed entities would be reported as a repeated declaration of a name that nobody wrote. In addition, `architecture_begin` assigns `unit.entity_name` only after `begin_unit` returns, so the comparison for architectures would lack half of its key at that moment.

So each of the five functions asks for the warning right after its unit is complete enough to compare. `repeated_unit_warning` takes the list of units, the source and the `Span` of the name. It treats the last unit in the list as the new one and compares it with those before it. An empty span returns `std::nullopt` at once, which covers unnamed entities, packages, bodies, configurations and architectures in the same way. It returns the text instead of logging it, because `log_warning` is a private member and the header has no reason to change for this.

The result is an optional string, so I include `<optional>` directly. The class header already relies on `std::optional`, so this brings in no new kind of dependency. The call in each function stays short: when there is a text, pass it to `log_warning`.

The order of the log matters for architectures, because their warning exists already. Today the message appears after the warnings about a missing entity and before the "# Parsing architecture" line. With the check placed after `unit.entity_name` is assigned, it still comes before the call to `progress`, and the steps in between write nothing to the log as far as I know. The arguments have the same values too: `latest.name` and `latest.entity_name` are the strings that the loop formats now.

With the example from above, the second entity produces "ENTITY 'TOP' (line 20) is already declared before", and the warning count rises by one. For a package `util` followed by a configuration `util` whose name stands in line 30, the present code logs no warning about the name. The new text is "CONFIGURATION 'util' (line 30) has the same name as PACKAGE 'util' declared before". Quoting both names helps when they differ in case.

The line number belongs in the text because `log_warning` receives only a message, unlike the error path, which gets an offset. `source_.line_of` on the start of the name gives the number. I would like to name the line of the earlier unit as well, but `DesignUnit` keeps no line, and its `text_begin` is documented for architectures only. The kind and name of the earlier unit are enough to search for it.

More than one earlier unit can match. If a file contains entity `x`, then package `x`, then package `x` again, the last one relates to both. Saying that the package is declared twice is the more precise statement, so a match of the same kind returns immediately, while a shared name is only remembered until the loop ends. Every unit therefore causes at most one of these warnings, as the `break` in the present architecture loop already ensures for its kind.

These remain warnings, not errors. Analysing a unit again is something VHDL tools tolerate, with the later version replacing the earlier one, and the architecture case sets the precedent here. Nothing is dropped from the result either: both units stay in it, in file order. Comparison uses `equal_ignoring_case`, as the architecture check does now. In principle VHDL 93 extended identifiers are case-sensitive, but treating them differently only here would make the five kinds disagree, and the cost is at most a superfluous warning.

The two new texts sit beside the function that formats them, since nothing else needs them. They take the kind as a word from a small switch, so one format serves entities, packages, package bodies and configurations. The architecture text keeps its own constant, because it names the entity too and users already know its wording.

Tests should pin down a repeated unit for each of the four new kinds, including one pair that differs only in case, and check text, line and warning count. A configuration named like an earlier package should give the shared-name text. A package followed by its body, two unnamed entities, and architectures with equal names for different entities should give no repetition warning. An architecture repeated for the same entity should still give exactly the message it gives today. The mixed case of entity, package and package is worth one test, because it fixes which text wins.

@@ -5,6 +5,7 @@
 #include "import/import_texts.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace zeph::vhdl {
 
@@ -38,6 +39,76 @@
     return nullptr;
 }
 
+// Warnings about a unit whose name an earlier unit of the file has already. They start with the
+// kind and name of the later unit and the line its name stands in.
+constexpr const char* kUnitTwice = "%s '%s' (line %d) is already declared before";
+// The last two %s are the kind and name of the earlier unit.
+constexpr const char* kUnitNameShared =
+    "%s '%s' (line %d) has the same name as %s '%s' declared before";
+
+const char* unit_kind_word(UnitKind kind) {
+    switch (kind) {
+    case UnitKind::Entity:
+        return "ENTITY";
+    case UnitKind::Architecture:
+        return "ARCHITECTURE";
+    case UnitKind::Package:
+        return "PACKAGE";
+    case UnitKind::PackageBody:
+        return "PACKAGE BODY";
+    case UnitKind::Configuration:
+        return "CONFIGURATION";
+    }
+    return "";
+}
+
+// The primary units of a library share one name space, whatever their kinds.
+bool is_primary_unit(UnitKind kind) {
+    return kind == UnitKind::Entity || kind == UnitKind::Package ||
+           kind == UnitKind::Configuration;
+}
+
+enum class NameClash { None, SameUnit, SharedName };
+
+NameClash name_clash(const DesignUnit& earlier, const DesignUnit& later) {
+    if (!equal_ignoring_case(earlier.name, later.name)) return NameClash::None;
+    if (earlier.kind == later.kind) {
+        // Architectures of different entities may have the same name.
+        bool other_entity = later.kind == UnitKind::Architecture &&
+                            !equal_ignoring_case(earlier.entity_name, later.entity_name);
+        return other_entity ? NameClash::None : NameClash::SameUnit;
+    }
+    // A package body has the name of its package, so only primary units clash across kinds.
+    return is_primary_unit(earlier.kind) && is_primary_unit(later.kind) ? NameClash::SharedName
+                                                                        : NameClash::None;
+}
+
+// The warning due when the last of the units repeats the name of an earlier one. `name` is
+// where its name stands in the source; a unit without a name repeats nothing.
+std::optional<std::string> repeated_unit_warning(const std::vector<DesignUnit>& units,
+                                                 const SourceText& source, Span name) {
+    if (name.empty()) return std::nullopt;
+    const DesignUnit& latest = units.back();
+    const DesignUnit* shared = nullptr;
+    for (const DesignUnit& earlier : units) {
+        if (&earlier == &latest) break;
+        NameClash clash = name_clash(earlier, latest);
+        if (clash == NameClash::SameUnit) {
+            if (latest.kind == UnitKind::Architecture)
+                return format_text(text::kArchitectureTwice, latest.name.c_str(),
+                                   latest.entity_name.c_str());
+            return format_text(kUnitTwice, unit_kind_word(latest.kind), latest.name.c_str(),
+                               source.line_of(name.begin));
+        }
+        // A unit of the same kind may still follow; it makes the more precise message.
+        if (clash == NameClash::SharedName && shared == nullptr) shared = &earlier;
+    }
+    if (shared == nullptr) return std::nullopt;
+    return format_text(kUnitNameShared, unit_kind_word(latest.kind), latest.name.c_str(),
+                       source.line_of(name.begin), unit_kind_word(shared->kind),
+                       shared->name.c_str());
+}
+
 const char* code_message(int code) {
     constexpr int count = sizeof(text::kErrorCodeMessages) / sizeof(text::kErrorCodeMessages[0]);
     return code >= 0 && code < count ? text::kErrorCodeMessages[code] : text::kUnknownError;
@@ -228,6 +299,8 @@
 
 void ParseActions::entity_begin(Span name, Span /*keyword*/) {
     DesignUnit& unit = begin_unit(UnitKind::Entity, unit_name_or(name, text::kEntityNotNamed));
+    if (std::optional<std::string> repeated = repeated_unit_warning(result_.units, source_, name))
+        log_warning(*repeated);
     progress(format_text(text::kParsingEntity, unit.name.c_str()));
 }
 
@@ -261,19 +334,10 @@
         log_warning(format_text(text::kEntityBeforeArchitecture, entity_name.c_str(),
                                 architecture_name.c_str()));
     }
-    if (!name.empty()) {
-        for (const DesignUnit& unit : result_.units) {
-            if (unit.kind == UnitKind::Architecture &&
-                equal_ignoring_case(unit.name, architecture_name) &&
-                equal_ignoring_case(unit.entity_name, entity_name)) {
-                log_warning(format_text(text::kArchitectureTwice, architecture_name.c_str(),
-                                        entity_name.c_str()));
-                break;
-            }
-        }
-    }
     DesignUnit& unit = begin_unit(UnitKind::Architecture, architecture_name);
     unit.entity_name = entity_name;
+    if (std::optional<std::string> repeated = repeated_unit_warning(result_.units, source_, name))
+        log_warning(*repeated);
     unit.text_begin = source_.line_start(keyword.begin);
     errors_at_architecture_ = errors_;
     progress(format_text(text::kParsingArchitecture, unit.name.c_str(), unit.entity_name.c_str()));
@@ -292,6 +356,8 @@
 
 void ParseActions::package_begin(Span name) {
     DesignUnit& unit = begin_unit(UnitKind::Package, unit_name_or(name, ""));
+    if (std::optional<std::string> repeated = repeated_unit_warning(result_.units, source_, name))
+        log_warning(*repeated);
     progress(format_text(text::kParsingPackage, unit.name.c_str()));
 }
 
@@ -301,6 +367,8 @@
 
 void ParseActions::package_body_begin(Span name) {
     DesignUnit& unit = begin_unit(UnitKind::PackageBody, unit_name_or(name, ""));
+    if (std::optional<std::string> repeated = repeated_unit_warning(result_.units, source_, name))
+        log_warning(*repeated);
     progress(format_text(text::kParsingPackageBody, unit.name.c_str()));
 }
 
@@ -311,6 +379,8 @@
 void ParseActions::configuration_begin(Span name, Span entity) {
     DesignUnit& unit = begin_unit(UnitKind::Configuration, unit_name_or(name, ""));
     unit.entity_name = unit_name_or(entity, text::kEntNotNamed);
+    if (std::optional<std::string> repeated = repeated_unit_warning(result_.units, source_, name))
+        log_warning(*repeated);
     progress(format_text(text::kParsingConfiguration, unit.name.c_str(), unit.entity_name.c_str()));
 }
 
